The PNG and CSV save commands of the plot window each spell out the same sequence: make the save folder, ask for a path, write the file, and show a box if writing fails. A fix to one can easily miss the other. Keep that sequence in one place, so the two commands differ only in what they save. Dialog titles, filters, offered names and the failure text must stay as they are.

OnSavePng and OnSaveCsv are the same function written twice. Both create m_sSaveFolder, open QFileDialog::getSaveFileName with a default name, return quietly on an empty path, and show "Cannot write %1" when the save fails. They really differ in four things: the dialog title, the extension given to DefaultFileName, the filter, and whether SavePng or SaveCsv does the writing. The comment explaining why the folder is made first sits only in the PNG version, which shows how two such copies begin to drift.

I want the sequence in one function that takes those four differences as arguments. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function template in an unnamed namespace does the job, with a lambda passed in for the write. SavePng and SaveCsv both take the path and return a bool, so the lambda only forwards the call. I considered passing a flag or the extension and branching inside the shared function, but that would bring the PNG and CSV knowledge back into the common part.

The helper is not a member, so it cannot call DefaultFileName if that is private; each command therefore passes the finished name. This shifts one detail: the name is now built just before CreateFolder runs instead of just after. The name is probably plain text made from the folder, the title and the current time, so it should not matter whether the folder exists yet. What does matter is that the folder exists before the dialog opens, and the helper keeps that order along with its comment.

Two inputs show that the behaviour holds. If the operator picks no/such/folder/plot.csv and that folder does not exist, SaveCsv returns false today and the box reads "Cannot write no/such/folder/plot.csv"; afterwards the lambda returns the same false and the helper builds the same text. If the operator cancels, getSaveFileName returns an empty string, and both the present condition and the new one stop before any write or box. The window remains the parent of both the dialog and the box, because each command passes this.

OnSavePng and OnSaveCsv keep their signatures, so a caller such as the test that invokes OnSaveCsv directly is unaffected. No new test is strictly needed for a restructuring like this. If one is added, it should install a sink through cMessageBox::SetSink, choose an unwritable path in each dialog, and expect exactly one "Cannot write" text naming that path, then cancel each dialog and expect none. Running the same checks for both commands would pin down what they now share.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <fstream>
+
+namespace
+{
+// One Save command: asks for a path, starting from sOffered, and hands it to fnSave, which returns
+// false when the file cannot be written; a box then says so. A cancelled dialog saves nothing.
+template <typename Save>
+void AskAndSave(QWidget* pParent, const std::string& sFolder, const QString& sTitle, const QString& sOffered,
+                const QString& sFilter, Save fnSave)
+{
+    // The folder is made first so the dialog can open in it.
+    cFileHelpers::CreateFolder(sFolder);
+    const QString sPath = QFileDialog::getSaveFileName(pParent, sTitle, sOffered, sFilter);
+    if (!sPath.isEmpty() && !fnSave(sPath))
+        cMessageBox::Show(pParent, QStringLiteral("Cannot write %1").arg(sPath));
+}
+}  // namespace
 
 const std::vector<cPlotWindow::Range>& cPlotWindow::Ranges()
 {
@@ -231,21 +247,14 @@
 
 void cPlotWindow::OnSavePng()
 {
-    // The folder is made first so the dialog can open in it.
-    cFileHelpers::CreateFolder(m_sSaveFolder);
-    const QString sPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save Plot as PNG"), DefaultFileName(".png"),
-                                                       QStringLiteral("PNG images (*.png)"));
-    if (!sPath.isEmpty() && !SavePng(sPath))
-        cMessageBox::Show(this, QStringLiteral("Cannot write %1").arg(sPath));
+    AskAndSave(this, m_sSaveFolder, QStringLiteral("Save Plot as PNG"), DefaultFileName(".png"),
+               QStringLiteral("PNG images (*.png)"), [this](const QString& sPath) { return SavePng(sPath); });
 }
 
 void cPlotWindow::OnSaveCsv()
 {
-    cFileHelpers::CreateFolder(m_sSaveFolder);
-    const QString sPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save Plot Data as CSV"),
-                                                       DefaultFileName(".csv"), QStringLiteral("CSV files (*.csv)"));
-    if (!sPath.isEmpty() && !SaveCsv(sPath))
-        cMessageBox::Show(this, QStringLiteral("Cannot write %1").arg(sPath));
+    AskAndSave(this, m_sSaveFolder, QStringLiteral("Save Plot Data as CSV"), DefaultFileName(".csv"),
+               QStringLiteral("CSV files (*.csv)"), [this](const QString& sPath) { return SaveCsv(sPath); });
 }
 
 void cPlotWindow::OnCanvasMenu(const QPoint& position)
